The tests don't check that Refresh stays cheap on its hot path. A one-character change on the text screen should send no unchanged text, and reporting the same cell size again should send no new image. Both need checks, so that wasteful redrawing cannot creep in unnoticed.

Refresh runs on every wait for input, so its cost is mostly the bytes it sends. The interface of VtRenderer promises output only for the cells that changed since the last frame, but a test that feeds the bytes to TestTerminal and compares rows cannot see whether that promise holds. A full repaint and a minimal update leave the same picture in the emulator. In the graphics test, the report of a 10x20 cell is followed by one image of 800x500, and then the mode goes back to text, so nothing shows what a repeated report of the same size does.

The production code lives elsewhere, so what I can do here is pin the economy down. For text I look at the raw bytes as well as the emulator. I draw "liczba metod" on row 1 and "koniec" on row 25, then overwrite column 8 with "M". If every cell were drawn again, the second output would contain "liczba", "etod" and "koniec"; with only the changed cell drawn, it contains none of them. I prefer this to a limit on the byte count, because such a limit would depend on the length of the colour and cursor sequences.

A search that finds nothing proves little if the text could never appear as one run. The test therefore first requires "liczba metod" and "koniec" in the first frame's bytes. It also feeds both outputs to the emulator in order and expects "liczba Metod" and an intact "koniec", so a Refresh that sends nothing at all fails too. Row 25 is there to catch a redraw that goes beyond the changed row, and printing six characters there does not scroll the screen.

For images, I report {10, 20} a second time with the framebuffer untouched and expect empty output. An implementation that treated each report as a change would send the 800x500 image again, which is the most expensive output this console has. The following switch to text mode still starts from a shown image, so the checks after it keep their meaning.

@@ -92,6 +92,32 @@
   EXPECT_EQ(pty.Output(), "") << "nothing after the restore, not even twice";
 }
 
+TEST(TerminalConsoleTest, RefreshSendsOnlyTheChangedCells) {
+  Pty pty(80, 25);
+  TestTerminal term(25, 80);
+  TerminalConsole io(OptionsFor(pty));
+  io.screen().Print("liczba metod");
+  io.screen().Locate(25, 1);
+  io.screen().Print("koniec");
+  io.Refresh();
+  const std::string first = pty.Output();
+  // Each text comes as one run when it is drawn, so the searches below would find a redraw.
+  ASSERT_NE(first.find("liczba metod"), std::string::npos);
+  ASSERT_NE(first.find("koniec"), std::string::npos);
+  term.Feed(first);
+
+  io.screen().Locate(1, 8);
+  io.screen().Print("M");
+  io.Refresh();
+  const std::string update = pty.Output();
+  for (const char* unchanged : {"liczba", "etod", "koniec"}) {
+    EXPECT_EQ(update.find(unchanged), std::string::npos) << unchanged;
+  }
+  term.Feed(update);
+  EXPECT_EQ(term.RowUtf8(1, 12), "liczba Metod");
+  EXPECT_EQ(term.RowUtf8(25, 6), "koniec");
+}
+
 TEST(TerminalConsoleTest, DestructorRestores) {
   Pty pty(80, 25);
   { TerminalConsole io(OptionsFor(pty)); }
@@ -318,6 +344,9 @@
   io.Refresh();
   EXPECT_EQ(Count(pty.Output(), "<image 800x500 over 80x25>"), 1u)
       << "the reported cell size, and a new image for it";
+  io.SetReportedCellSize({10, 20});
+  io.Refresh();
+  EXPECT_EQ(pty.Output(), "") << "the same cell size again, no new image";
 
   io.display().SetMode(VideoMode::kText);
   io.screen().Print("menu");
